The document command tests follow little more than one route through each command. Nothing checks what happens when the user cancels an open dialog, whether the template dialog opens a template, or whether handing over a graph that is already open activates its window. The order of the recent files is unchecked too, as is the question asked on closing when the modified document is not the active one. A regression in any of these would go unnoticed, and some could cost a user unsaved work. Please cover these cases against real files, keeping the existing checks.

The case that opens the same file twice writes `a.drw` with three rectangles and `b.drw` with the default count, opens both, and then reopens the first under another spelling of its path. Its last check is that the active scene holds 3 items. That rules out a new empty window, but not a window that closed its document and loaded the same file again, because such a window would also show 3 items. What the case means to say is that the very same view comes back.

The direct way to say that is to remember the view. Right after `a.drw` is opened, the active view is the one holding it, so I keep that pointer as `first` and compare it with the active view at the end. With the present lines, a reload of `a.drw` gives 3 items and passes. With the pointer comparison, a reload gives a different `GraphicsView` and fails, while a plain activation still passes.

The handover through `slotParam` has a similar gap. The present lines hand over a template, see type 1 and a count of 2, and then hand over `/tmp/readme.txt` and see the count still at 2. Nothing hands over a file that is already open, although a user who double-clicks the same graph twice in a file manager probably takes just that path. The count after the text file also does not say which document is active.

I therefore hand over the graph that the same case has already opened, just before the text file. At that point the template is active and two windows are open. Passing `dialog.drw` should make the graph active, so `currentFile()` becomes the canonical path of `dialog.drw`. The text file then follows, and `currentFile()` must still be that same path. The existing count of 2 after it now covers both handovers, because a second window for the graph would make it 3.

Dialogs need cases of their own. `action_OpenTemplate` is a separate command from `action_OpenGraph`, and a mix-up of the document kind would matter, because a scene refuses a document of another type. A new case answers the request with a template of two rectangles and expects one window, type 1, the canonical path and 2 items. It also expects `pendingFileAnswers()` to be 0, which proves that the command really asked for a file name and took the queued answer.

I leave the caption and filter of the template request alone. The filter text for templates is something I would have to guess, and a wrong guess would make the test fail for no good reason. What the user gets, a template opened as a template, is the result worth pinning down.

Cancelling is the other half of the dialog. `answerFileRequest` defines an empty path as the user cancelling, so the support code already offers what is needed. The case opens one graph first and then cancels both open commands in turn. Starting with an open document makes the check stronger than starting from an empty window. It can then show that the active view is the same pointer, that the count stays 1, and that the recent list equals the one taken before. An empty path that slipped through to the opening code would probably break one of these.

For the recent files, `RecentFileList` promises the newest first and each path once. A list with a single entry cannot show an order, so the new case uses two files. After `r1.drw` and then `r2.drw` are opened, the list must read `r2.drw`, `r1.drw`, and the menu must show the same two paths in the same order. This also rests on an opened document being reported to the window, which is the stated purpose of the `RecentFiles` interface.

The same case then triggers the second menu entry, which belongs to `r1.drw`. That file is open but not active, so the expected result is two windows, as before, with `r1.drw` active. I do not assert whether merely activating a document moves it to the front of the list, because the interface speaks only of documents that were just opened. I only require that `r1.drw` occurs once. After that, `addRecentFile` is called with `r1.drw`, and the order must become `r1.drw`, `r2.drw` in the list and in the menu.

Reading the menu takes a small helper. The submenu is filled when the file menu is about to show, so `recentEntries` emits that signal and collects the texts of the first entries. It takes a count because the menu may hold other actions after the files, such as a separator, and the test should not depend on them. Since the case reads the menu twice, the second reading also shows that the entries are refilled and not left in their old order.

Closing the editor matters most, since a question that is not asked loses work. The risky situation is a modified document behind an unmodified one, because code that looked only at the active view would miss it. The new case opens `c3.drw` and `c4.drw`, marks the first as modified while the second is active, and answers the box with Cancel. `close()` must return false, the window must stay visible, and the view of `c3.drw` must still be there with its flag set.

I do not state how many windows remain after that Cancel. The unmodified `c4.drw` may be closed or kept, depending on whether the editor goes on after a refusal, and either is acceptable for this case. Once the flag is cleared, `close()` must return true without a box, and no subwindow may be left. An unexpected box at that point would block the close, so it could not pass silently.

To reach a document that is not active, I use `findDocumentWindow`, which the window already makes public. The helper `openView` passes it the canonical path, the form that views report, and casts the widget of the subwindow as `activeView` does. It returns null when the file has no window, so the closing case verifies the pointer before using it. Searching the subwindow list by hand in the test would only repeat what that function offers.

I considered turning the dialog and closing cases into data tables, but the rows would differ in what they expect, and the checks would need branches. Separate cases with plain names say more when one of them fails. Each one writes its own files under names not used elsewhere, so no case depends on the order in which they run. Nothing that is checked today is removed or loosened.

@@ -39,6 +39,24 @@
     return sub ? qobject_cast<GraphicsView *>(sub->widget()) : nullptr;
 }
 
+// The view holding the file, whether its window is the active one or not; null when none does.
+GraphicsView *openView(const Plotwright &w, const QString &path)
+{
+    QMdiSubWindow *sub = w.findDocumentWindow(QFileInfo(path).canonicalFilePath());
+    return sub ? qobject_cast<GraphicsView *>(sub->widget()) : nullptr;
+}
+
+// The texts of the first `count` recent-file entries, filled as when the file menu opens.
+QStringList recentEntries(const Plotwright &w, int count)
+{
+    emit w.form().menu_file->aboutToShow();
+    QStringList texts;
+    const QList<QAction *> entries = w.form().menu_recentFiles->actions().mid(0, count);
+    for (const QAction *entry : entries)
+        texts << entry->text();
+    return texts;
+}
+
 } // namespace
 
 class TestDocumentCommands : public QObject
@@ -85,6 +103,7 @@
         QVERIFY(!a.isEmpty() && !b.isEmpty());
         Plotwright &w = *m_window;
         w.openFile(0, a);
+        GraphicsView *first = activeView(w);
         w.openFile(0, b);
         QCOMPARE(w.form().mdiArea->subWindowList().size(), 2);
         // Views report canonical paths, so the expected path is made canonical as well.
@@ -100,6 +119,8 @@
         // Three items show that the window for a.drw, written with three rectangles, came back
         // rather than a new empty one.
         QCOMPARE(activeView(w)->documentScene()->items().size(), 3);
+        // The very same view, not the file loaded once more.
+        QCOMPARE(activeView(w), first);
     }
 
     void openDialogAndCommandLine()
@@ -118,8 +139,71 @@
         w.slotParam(tpl.toLocal8Bit());
         QCOMPARE(activeView(w)->documentScene()->type(), 1);
         QCOMPARE(w.form().mdiArea->subWindowList().size(), 2);
+        // A graph that is already open is only activated, and stays active after a file that
+        // the handover ignores.
+        w.slotParam(graph.toLocal8Bit());
+        QCOMPARE(activeView(w)->currentFile(), QFileInfo(graph).canonicalFilePath());
         w.slotParam(QByteArray("/tmp/readme.txt"));
-        QCOMPARE(w.form().mdiArea->subWindowList().size(), 2);
+        QCOMPARE(activeView(w)->currentFile(), QFileInfo(graph).canonicalFilePath());
+        QCOMPARE(w.form().mdiArea->subWindowList().size(), 2);
+    }
+
+    void templateDialogOpensATemplate()
+    {
+        const QString tpl = writeDocument(QStringLiteral("dialog.tpl"), 1, 2);
+        QVERIFY(!tpl.isEmpty());
+        Plotwright &w = *m_window;
+        TestSupport::answerFileRequest(tpl);
+        w.form().action_OpenTemplate->trigger();
+        // No answer left over: the command did ask for a file name.
+        QCOMPARE(TestSupport::pendingFileAnswers(), 0);
+        QCOMPARE(w.form().mdiArea->subWindowList().size(), 1);
+        QCOMPARE(activeView(w)->documentScene()->type(), 1);
+        QCOMPARE(activeView(w)->currentFile(), QFileInfo(tpl).canonicalFilePath());
+        QCOMPARE(activeView(w)->documentScene()->items().size(), 2);
+    }
+
+    void cancelledOpenDialogChangesNothing()
+    {
+        const QString graph = writeDocument(QStringLiteral("kept.drw"), 0);
+        QVERIFY(!graph.isEmpty());
+        Plotwright &w = *m_window;
+        w.openFile(0, graph);
+        GraphicsView *view = activeView(w);
+        QVERIFY(view);
+        const QStringList recent = w.recentFiles();
+        for (QAction *command : {w.form().action_OpenGraph, w.form().action_OpenTemplate}) {
+            // An empty path is the user's Cancel.
+            TestSupport::answerFileRequest(QString());
+            command->trigger();
+            QCOMPARE(TestSupport::pendingFileAnswers(), 0);
+            QCOMPARE(w.form().mdiArea->subWindowList().size(), 1);
+            QCOMPARE(activeView(w), view);
+            QCOMPARE(w.recentFiles(), recent);
+        }
+    }
+
+    void recentFilesAreListedNewestFirst()
+    {
+        const QString a = QFileInfo(writeDocument(QStringLiteral("r1.drw"), 0)).canonicalFilePath();
+        const QString b = QFileInfo(writeDocument(QStringLiteral("r2.drw"), 0)).canonicalFilePath();
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        Plotwright &w = *m_window;
+        w.openFile(0, a);
+        w.openFile(0, b);
+        const QStringList opened = {b, a};
+        QCOMPARE(w.recentFiles(), opened);
+        QCOMPARE(recentEntries(w, 2), opened);
+        // The entry of a document that is open already activates its window.
+        w.form().menu_recentFiles->actions().at(1)->trigger();
+        QCOMPARE(w.form().mdiArea->subWindowList().size(), 2);
+        QCOMPARE(activeView(w)->currentFile(), a);
+        QCOMPARE(w.recentFiles().count(a), 1);
+        // A path added again moves to the front, in the menu as well.
+        w.addRecentFile(a);
+        const QStringList reordered = {a, b};
+        QCOMPARE(w.recentFiles(), reordered);
+        QCOMPARE(recentEntries(w, 2), reordered);
     }
 
     void recentTemplateOpensAsTemplate()
@@ -164,6 +248,31 @@
         QVERIFY(w->close());
     }
 
+    void closingTheEditorAsksForAnInactiveDocument()
+    {
+        const QString a = writeDocument(QStringLiteral("c3.drw"), 0);
+        const QString b = writeDocument(QStringLiteral("c4.drw"), 0);
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        Plotwright &w = *m_window;
+        w.openFile(0, a);
+        w.openFile(0, b);
+        // The modified document lies behind the active, unmodified one.
+        GraphicsView *modified = openView(w, a);
+        QVERIFY(modified && modified != activeView(w));
+        modified->setWindowModified(true);
+        QString seen;
+        TestSupport::answerBox(&seen, QMessageBox::Cancel);
+        QVERIFY(!w.close());
+        QVERIFY2(seen.endsWith(QStringLiteral("已被修改!\n是否保存?")), qPrintable(seen));
+        QVERIFY(w.isVisible());
+        QCOMPARE(openView(w, a), modified);
+        QVERIFY(modified->isWindowModified());
+
+        modified->setWindowModified(false);
+        QVERIFY(w.close());
+        QVERIFY(w.form().mdiArea->subWindowList().isEmpty());
+    }
+
 private:
     std::unique_ptr<Plotwright> m_window;
 };
